The listing parser's tests leave parts of its result unchecked. No test looks at the permissions of an entry, at the limit on how many entries one listing may yield, or at whether skipped lines leave the entries around them intact and in order. DOS-style lines for ".", ".." and names with a slash are untested, as is the target of entries that are not links. Please cover these, and also check the time of dates without a year and the name of the link with an absolute target, so that a regression there fails a test. The parser itself should stay as it is.

The parser fills an FtpEntry with more than the tests look at. In lines() the comparisons cover kind, name, size and date, and then the function ends. If the parser stopped setting permissions, or put a stray value into target for an ordinary file, those four comparisons would still pass. The interface of parseFtpListing makes promises about both fields: permissions holds the Unix mode string and is empty for DOS listings, and target is empty when no target is given.

The first decision is where to check permissions. I could add another column to the table behind lines(), but then every row needs a value for it, including the rows that expect no entry at all, where the value means nothing. A separate data-driven test with two columns, the line and the expected string, is shorter and says more directly what it is about. It needs a file, an executable, a directory and a link on the Unix side, and a file and a directory on the DOS side.

As an example, take the line "-rwxr-x--x 1 ftp ftp 6 Jun  1  2021 run.sh". A parser that returned an empty permissions string for it would go unnoticed today, because nothing compares that field. With the new test the expected value is "-rwxr-x--x", so an empty or shortened string fails. For "12-31-99  11:05PM              1234 old.txt" the expected value is the empty string, which stops somebody from inventing a mode string for DOS entries without noticing that the interface says otherwise.

The target check does fit into lines(), because it can be derived from a column that is already there. An entry should have a target when kind is FtpEntry::Link, and an empty one otherwise. Comparing target.isEmpty() with kind != int(FtpEntry::Link) states both directions in one line and needs no new column. It does require that any link row in that table writes its target out after the arrow, which is probably the case and is easily confirmed. The link without an arrow stays in linkTargets(), where the entry named "bare" already has its own check for an empty target.

In linkTargets() itself there is a small hole: the names of entries[0] and entries[2] are compared, but for entries[1] only the target is. That entry is the one with an absolute target, "/etc/host", and it is the interesting one for the name, because names holding a slash are left out. If the parser applied the slash rule to the text before splitting at the arrow, the entry would vanish and the size check would catch it. If it split in the wrong place, only a comparison of the name with "out" would show it clearly, so I add that.

The rejected names have the same kind of gap. The rows around "total line" that expect a count of 0 for ".." and for a name with a slash use Unix lines. The rule is not limited to one style, and a parser for two styles probably has a separate branch for each, so a filter could easily be lost in one of them. Three DOS rows, for ".", ".." and "sub/old.txt", cover the other style. They reuse the existing columns with a count of 0, and lines() returns early for that count, so the remaining values can stay at the same fillers as in the neighbouring rows.

yearOfRecentDates() compares only the date part of its two entries. The year of such a line has to be worked out, and "Dec 20 10:00" seen from 14 December 2026 becomes 20 December 2025. Code that rebuilds the value with an earlier year could drop the time on the way, and today that would pass. Comparing date.time() with QTime(10, 0) for both entries covers the line whose year moves back and the one whose year does not. I leave out dates one day ahead of today, because a parser may reasonably allow some slack for time zones there, and the interface does not settle it.

A table that feeds one line at a time cannot show how lines affect each other. A real answer mixes a total line, the two dot entries and the files, so I want a test with those in one listing, plus a garbage line between two good ones. The expected result is exactly two entries, "b.txt" and then "a". I choose these names so that alphabetical sorting would give the opposite order and fail. The lines end in "\r\n", so a carriage return left on a name fails as well.

The last promise is the limit. At most kMaxListingEntries entries are reported and the rest is dropped, and that constant is 200000. The test builds a listing with three lines more than the limit, using the constant and not the number, so that it still holds if the limit is changed. Besides the size it compares the first and the last name, "f0" and, with the present limit, "f199999". The size alone would also accept a parser that keeps the tail and drops the beginning. At roughly forty bytes a line the listing comes to about eight megabytes, which is acceptable for a unit test that does this once.

All of this is meant to describe what the parser already promises, so nothing outside the tests has to change. The existing comparisons stay as they are, and the new functions only need to be declared among the private slots so that they are run. QTime needs no further include, since the interface of the parser already brings in QDateTime. If one of the new checks were to fail, the parser would be breaking its own description, and I would look there first instead of weakening the expectation.

@@ -11,6 +11,10 @@
     void lines();
     void yearOfRecentDates();
     void linkTargets();
+    void permissions_data();
+    void permissions();
+    void mixedListing();
+    void entryLimit();
 };
 
 void TestFtpListing::lines_data()
@@ -45,6 +49,12 @@
     QTest::newRow("dot dot") << QByteArray("drwxr-xr-x 2 ftp ftp 4096 Jun  1  2021 ..") << 0 << 0 << "" << qint64(0) << "";
     QTest::newRow("slash in name") << QByteArray("-rw-r--r-- 1 ftp ftp 1 Jun  1  2021 ../../etc/passwd")
                                    << 0 << 0 << "" << qint64(0) << "";
+    QTest::newRow("dos dot") << QByteArray("01-02-2003  09:00AM       <DIR>          .")
+                             << 0 << 0 << "" << qint64(0) << "";
+    QTest::newRow("dos dot dot") << QByteArray("01-02-2003  09:00AM       <DIR>          ..")
+                                 << 0 << 0 << "" << qint64(0) << "";
+    QTest::newRow("dos slash in name") << QByteArray("01-02-2003  09:00AM                 1 sub/old.txt")
+                                       << 0 << 0 << "" << qint64(0) << "";
     QTest::newRow("total line") << QByteArray("total 12") << 0 << 0 << "" << qint64(0) << "";
     QTest::newRow("garbage") << QByteArray("\x01\xff garbage \x00 line", 17) << 0 << 0 << "" << qint64(0) << "";
 }
@@ -65,6 +75,8 @@
     QCOMPARE(entries[0].name, name);
     QCOMPARE(entries[0].size, size);
     QCOMPARE(entries[0].date.toString(Qt::ISODate), date);
+    // Only a link points anywhere.
+    QCOMPARE(entries[0].target.isEmpty(), kind != int(FtpEntry::Link));
 }
 
 void TestFtpListing::yearOfRecentDates()
@@ -75,6 +87,9 @@
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries[0].date.date(), QDate(2025, 12, 20));
     QCOMPARE(entries[1].date.date(), QDate(2026, 1, 5));
+    // Working out the year leaves the time alone.
+    QCOMPARE(entries[0].date.time(), QTime(10, 0));
+    QCOMPARE(entries[1].date.time(), QTime(10, 0));
 }
 
 void TestFtpListing::linkTargets()
@@ -86,10 +101,59 @@
     QCOMPARE(entries.size(), 3);
     QCOMPARE(entries[0].name, QStringLiteral("up"));
     QCOMPARE(entries[0].target, QStringLiteral(".."));
+    QCOMPARE(entries[1].name, QStringLiteral("out"));
     QCOMPARE(entries[1].target, QStringLiteral("/etc/host"));
     QCOMPARE(entries[2].name, QStringLiteral("bare"));
     QVERIFY(entries[2].target.isEmpty());
 }
 
+void TestFtpListing::permissions_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("file") << QByteArray("-rw-r--r-- 1 ftp ftp 6 Jun  1  2021 a.txt") << "-rw-r--r--";
+    QTest::newRow("executable") << QByteArray("-rwxr-x--x 1 ftp ftp 6 Jun  1  2021 run.sh") << "-rwxr-x--x";
+    QTest::newRow("directory") << QByteArray("drwxr-xr-x 2 ftp ftp 4096 Jun  1  2021 sub") << "drwxr-xr-x";
+    QTest::newRow("link") << QByteArray("lrwxrwxrwx 1 ftp ftp 3 Jun  1  2021 link -> sub") << "lrwxrwxrwx";
+    QTest::newRow("dos file") << QByteArray("12-31-99  11:05PM              1234 old.txt") << "";
+    QTest::newRow("dos directory") << QByteArray("01-02-2003  09:00AM       <DIR>          Folder") << "";
+}
+
+void TestFtpListing::permissions()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, expected);
+    const QList<FtpEntry> entries = parseFtpListing(line);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].permissions, expected);
+}
+
+void TestFtpListing::mixedListing()
+{
+    // Lines left out must not disturb the entries around them or their order.
+    const QList<FtpEntry> entries = parseFtpListing("total 12\r\n"
+                                                    "drwxr-xr-x 2 ftp ftp 4096 Jun  1  2021 .\r\n"
+                                                    "drwxr-xr-x 2 ftp ftp 4096 Jun  1  2021 ..\r\n"
+                                                    "-rw-r--r-- 1 ftp ftp 6 Jun  1  2021 b.txt\r\n"
+                                                    "garbage\r\n"
+                                                    "drwxr-xr-x 2 ftp ftp 4096 Jun  1  2021 a\r\n");
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].name, QStringLiteral("b.txt"));
+    QCOMPARE(entries[1].name, QStringLiteral("a"));
+}
+
+void TestFtpListing::entryLimit()
+{
+    // The first entries are kept, the rest is dropped.
+    QByteArray listing;
+    for (int i = 0; i < kMaxListingEntries + 3; ++i)
+        listing += "-rw-r--r-- 1 a b 1 Jun  1  2021 f" + QByteArray::number(i) + '\n';
+    const QList<FtpEntry> entries = parseFtpListing(listing);
+    QCOMPARE(entries.size(), kMaxListingEntries);
+    QCOMPARE(entries.first().name, QStringLiteral("f0"));
+    QCOMPARE(entries.last().name, QStringLiteral("f%1").arg(kMaxListingEntries - 1));
+}
+
 QTEST_APPLESS_MAIN(TestFtpListing)
 #include "tst_ftplisting.moc"
